The serial port tests open the port successfully once per test and stop there. A long-running driver also closes the line and opens it again, either with other settings or after an adapter was pulled and plugged back in. Please cover both cases. Reopening must apply the new rate and stop bits and must not deliver bytes that were left unread before the close. After the device has gone and a new one is present, the same port object must open and receive again. The existing checks should keep their strength.

The port promises more than these tests ask of it. Its header says that Open sets the line and drops whatever was waiting in its buffers, and Close is public, so a caller may close a port and open it again on the same object. The present tests do not go that far. The one about the vanished device opens the port, closes the master, checks that Read returns -1 and that Write returns false, and ends there. A handle left behind by Close, or a stop bit inherited from the previous opening, would go unnoticed.

There are two situations worth pinning down. In the first, the device stays and only the settings change, which is what happens when someone corrects a wrong baud rate. In the second, the device itself disappears and another one takes its place. They exercise different paths: the first depends on the flush and on the settings being written afresh, while the second depends on the object recovering from a failed line. I therefore want a separate test for each, so that a failure says which promise is broken.

The fixture stands in the way of the second situation. SetUp creates the pseudo-terminal inline, so a test cannot obtain another one halfway through without repeating posix_openpt, grantpt, unlockpt and ptsname. Moving that body into PlugIn lets SetUp and the test share it. Its counterpart Unplug closes master_ and sets it to -1, which is what the vanished-device test does by hand today. TearDown can then call Unplug as well, and the check for a non-negative descriptor still prevents a second close.

PlugIn contains ASSERT macros, and these only return from the function they stand in. When SetUp calls it, GoogleTest sees the fatal failure and skips the test body. When a test body calls it directly, execution would carry on with a bad master_, so that call needs ASSERT_NO_FATAL_FAILURE around it.

The reopening test needs bytes that are certainly waiting when the port is closed. Writing to the master and closing at once would be a weak setup, because the kernel may not have handed the bytes to the slave side yet. It is better to read part of a message first: once the first bytes have come out of Read, the rest of the same short write has most probably arrived too. That calls for a read that stops at an exact count.

The present receive loop cannot do that, since it always passes sizeof buffer, which is 64. Suppose the master sends 55 ff 01 02 03 04 and the test wants two bytes. The loop offers Read room for 64, so a single call can take all six, and nothing is left to drop. With Receive(2) the capacity is the smaller of 64 and the count still missing, which is 2. The result is 55 ff, and 01 02 03 04 remain unread when Close is called. After the next Open, Read must return 0.

Using the same helper in the existing byte-for-byte test does not weaken it. There the limit becomes the length of the message, so a surplus byte would no longer show up in the received vector. It would show up one line later, where Read is still expected to return 0 with a 64-byte buffer. The loop keeps its other property as well: a result of 0 means another attempt, so a slow machine does not fail the test, while a negative result ends it and the comparison reports what is missing.

For the settings I choose values that have to change in both visible respects. The first opening uses 76800 baud with two stop bits, the second 9600 baud with one. The master then has to report a c_ospeed of 9600 and a clear CSTOPB. Going from two stop bits to one is the more telling direction, because code that only ever sets the flag would pass the opposite order. I leave data bits and parity alone, since a pseudo-terminal does not keep them and a check on them would prove nothing.

An empty buffer after reopening could also mean that the port has gone deaf. The test therefore sends aa 0d afterwards and expects exactly those two bytes, which shows that the flush affects old data only and that the line is still raw. The test for the returned device ends in the same way: Read gives -1 once the master is closed, Close leaves IsOpen false, and after PlugIn the same port_ opens the new slave_ and receives 81 0a. Today the scenario stops at the failures with master_ at -1.

I deliberately leave out some neighbouring cases. Calling Open on a port that is still open is not described in the header, so a test would invent a rule. Opening the old name after the device is gone looks tempting, but another process may be given the same pseudo-terminal number once it is free, and the outcome would depend on what else is running. Measuring the read wait would make the tests sensitive to load. The only new dependency is the algorithm header for std::min.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -24,15 +25,33 @@
 
 class SerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { PlugIn(); }
+    void TearDown() override { Unplug(); }
+
+    // A new pseudo-terminal, whose slave is the device for the port to open.
+    void PlugIn() {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(::grantpt(master_), 0);
         ASSERT_EQ(::unlockpt(master_), 0);
         slave_ = platform::Utf8ToUtf16(::ptsname(master_));
     }
-    void TearDown() override {
+    void Unplug() {
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    // Reads from the port until count bytes have come, and no further, or
+    // until the line fails.
+    std::vector<std::uint8_t> Receive(std::size_t count) {
+        std::vector<std::uint8_t> received;
+        std::uint8_t buffer[64];
+        std::int32_t error = 0;
+        while (received.size() < count) {
+            const std::int32_t n = port_.Read(buffer, std::min(sizeof buffer, count - received.size()), error);
+            if (n < 0) break;
+            received.insert(received.end(), buffer, buffer + n);
+        }
+        return received;
     }
 
     int master_ = -1;
@@ -60,12 +79,33 @@
     EXPECT_EQ(wire, bytes);
 
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    std::vector<std::uint8_t> received;
+    EXPECT_EQ(Receive(bytes.size()), bytes);
     std::uint8_t buffer[64];
-    for (std::int32_t n = 0; received.size() < bytes.size() && (n = port_.Read(buffer, sizeof buffer, error)) >= 0;)
-        received.insert(received.end(), buffer, buffer + n);
-    EXPECT_EQ(received, bytes);
     EXPECT_EQ(port_.Read(buffer, sizeof buffer, error), 0);  // nothing more: empty after the wait
+}
+
+TEST_F(SerialPortTest, ReopensWithOtherSettingsAndWithoutTheBytesLeftUnread) {
+    std::int32_t error = 0;
+    ASSERT_EQ(port_.Open(slave_, SerialLineSettings{76800, 8, SerialParity::kNone, 2}, error), SerialOpenResult::kOpen)
+        << error;
+    const auto stale = testing_support::Hex("55 ff 01 02 03 04");
+    ASSERT_EQ(::write(master_, stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+    EXPECT_EQ(Receive(2), testing_support::Hex("55 ff"));  // the other four stay unread
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
+
+    ASSERT_EQ(port_.Open(slave_, SerialLineSettings{9600, 8, SerialParity::kNone, 1}, error), SerialOpenResult::kOpen)
+        << error;
+    termios2 t{};
+    ASSERT_EQ(::ioctl(master_, TCGETS2, &t), 0);
+    EXPECT_EQ(t.c_ospeed, 9600u);
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    std::uint8_t buffer[8];
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer, error), 0);  // dropped on opening
+
+    const auto fresh = testing_support::Hex("aa 0d");
+    ASSERT_EQ(::write(master_, fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
+    EXPECT_EQ(Receive(fresh.size()), fresh);
 }
 
 TEST_F(SerialPortTest, RefusesWhatIsNoSerialLineAndFailsOnceTheDeviceIsGone) {
@@ -82,8 +122,7 @@
     EXPECT_FALSE(port_.IsOpen());
 
     ASSERT_EQ(port_.Open(slave_, {}, error), SerialOpenResult::kOpen);
-    ::close(master_);  // the adapter is unplugged
-    master_ = -1;
+    Unplug();
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(port_.Read(buffer, sizeof buffer, error), -1);
     EXPECT_NE(error, 0);
@@ -91,6 +130,22 @@
     EXPECT_NE(error, 0);
 }
 
+TEST_F(SerialPortTest, OpensAgainOnceTheDeviceIsBack) {
+    std::int32_t error = 0;
+    ASSERT_EQ(port_.Open(slave_, {}, error), SerialOpenResult::kOpen) << error;
+    Unplug();
+    std::uint8_t buffer[8];
+    EXPECT_EQ(port_.Read(buffer, sizeof buffer, error), -1);
+    port_.Close();
+    EXPECT_FALSE(port_.IsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_EQ(port_.Open(slave_, {}, error), SerialOpenResult::kOpen) << error;
+    const auto bytes = testing_support::Hex("81 0a");
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(Receive(bytes.size()), bytes);
+}
+
 }  // namespace
 
 #endif
